When an expression check in the built-in function and registry tests fails, the message often does not say what went wrong. Some assertions print a `Value` without readable content, and tests that want an `Error` say just "no error" when a value comes back. An infinite result in a table row is reported as an `Error`, as if evaluation had failed. An integer and a numeric of equal value look the same. Failures should show the value or `Error` that came and, where a value was expected, that value too. What passes today must still pass.

The table helper `check` relies on `show` to describe a mismatch, and `show` is the type letter followed by `quoteValue`. That works for ordinary values, but it has two blind spots. The registry assertions that compare `e.evaluate(ctx)` directly with `N(3)`, `N(12)` or `N(110)` do not use `show` at all. The tests that want an `Error` say "no error" and discard the value they received.

The first blind spot is a value that has no literal. `quoteValue` is documented to throw Error 11 for a number that is not finite and for a date outside the years 1 to 9999. In `check`, the call to `show(got)` sits inside the same `try` as the evaluation, so that exception lands in the `catch` and replaces the mismatch being described. If a row expecting `N(4)` evaluates to infinity, the present lines report Error 11 with the message from `quoteValue`. A reader then looks for a function that throws, although the function returned a wrong number. With `show` catching the exception itself, the same row gives `N:inf expected N:4`.

The second blind spot concerns integers. `Value` equality demands the same type, and Integer and Numeric are separate types. `typeLetter` follows the platform's VARTYPE letters, which have none reserved for integers, so an integer most likely shares N with a numeric. If a function returns integer 3 where `N(3)` is expected, the row fails and the text is probably `N:3 expected N:3`, which is exactly the confusion the comment on `show` promises to prevent. Marking integers turns this into `N(integer):3 expected N:3`.

For a number without a literal I print `std::to_string` of the double, because infinity and NaN are worth telling apart. For an out-of-range date I print the message of the caught `Error` in angle brackets after the type letter. That does not give the raw day count, but it states the type and the reason. I prefer this to reading the stored count through accessors chosen by type, which would be more code for a rare case.

The direct comparisons in the registry tests have a different problem. `Value` has no stream operator in its header, so googletest most likely falls back to dumping the object's bytes. If replacing `Wert` left the old function in use, the assertion for `N(12)` would see 3, and the reader would have to work that out from raw memory. The message should simply be `N:3 expected N:12`. An `Error` thrown in one of these assertions is also awkward, because it leaves the test body and the later assertions never run.

I considered two other routes. A `PrintTo` for `Value` would have to live in namespace `xbase` itself to be found by argument-dependent lookup, and it could clash with the same function in another test source linked into the same program. Using `check` for these assertions is no better: it parses its text afresh, while `ParsedExpressionSeesLaterRegistrations` depends on evaluating one kept `Expression` again and again. A helper that takes the already parsed expression keeps that property.

The helper, `yields`, returns an `::testing::AssertionResult` and does not record the failure itself. This matters because the same expression `e` is evaluated several times in one test, so a failure reported from inside a shared helper would carry the helper's line and the same text each time. With `EXPECT_TRUE(yields(e, ctx, N(12)))` the failure keeps the line of the assertion in the test. The comparison is still the `==` of `Value`, so nothing is loosened. An `Error` during evaluation becomes a failed result with its number, its message and the expected value, and the test carries on.

`check` can use the same helper for its rows. Its `try` has to stay, because `Expression::parse` runs while the argument of `yields` is built and can still throw a syntax error. Since `yields` deals with evaluation errors, whatever reaches that `catch` comes from parsing, and the message can say so. A broken row is then distinguishable from a function that throws, and the loop still moves on to the next row.

For the three places that want an `Error` I keep the local `try` blocks. There are few of them and one also inspects the message text, so a second helper would cost more than it saves. Each stores the returned value and prints it: if `Fails()` returned null, the text would be `no error but X:` followed by the null literal, where it is now just "no error". The number checks also print `what()`, and so does the search for "WERT", since a bare `npos` mismatch does not reveal what the message said.

The recursion test and the fifty-round cache test get the same treatment. In the cache test, calling `G` by mistake would show as `N:(-1000)` beside the expected round number, which points straight at the mix-up the offsets are designed to expose. `yields` takes a copy of the result, so it does not depend on how long the reference from `evaluate` stays valid. No extra case is needed to pin this down, because a passing run takes the same comparisons as before; forcing a row to fail by hand is the way to look at the new texts.

@@ -39,9 +39,31 @@
 };
 
 // Puts the type letter in front of the quoted value, so a failure message shows when two values
-// look alike but differ in type.
+// look alike but differ in type. Integers have no letter of their own and are marked instead.
+// quoteValue throws for a value without a literal, such as infinity. That Error is caught here,
+// as it would otherwise hide the mismatch that is being described.
 std::string show(const Value& v) {
-    return std::string(1, typeLetter(v.type())) + ":" + quoteValue(v);
+    std::string out(1, typeLetter(v.type()));
+    out += v.type() == ValueType::Integer ? "(integer):" : ":";
+    try {
+        return out + quoteValue(v);
+    } catch (const Error& e) {
+        if (v.isNumber()) return out + std::to_string(v.asDouble());
+        return out + "<" + e.what() + ">";
+    }
+}
+
+// Evaluates a parsed expression and compares the result. The answer describes both values, or the
+// Error that was thrown; used inside EXPECT_TRUE, it leaves the failure at the line of the test.
+::testing::AssertionResult yields(const Expression& e, EvalContext& ctx, const Value& expected) {
+    try {
+        const Value got = e.evaluateCopy(ctx);
+        if (got == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << show(got) << " expected " << show(expected);
+    } catch (const Error& ex) {
+        return ::testing::AssertionFailure() << "Error " << ex.number() << ": " << ex.what()
+                                             << ", expected " << show(expected);
+    }
 }
 
 // Uses the context as the caller left it, including changed settings and variables. An Error
@@ -51,10 +73,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         try {
-            const Value got = Expression::parse(c.text).evaluate(ctx);
-            EXPECT_EQ(got, c.expected) << show(got) << " expected " << show(c.expected);
+            EXPECT_TRUE(yields(Expression::parse(c.text), ctx, c.expected));
         } catch (const Error& e) {
-            ADD_FAILURE() << "Error " << e.number() << ": " << e.what();
+            // Errors of the evaluation are handled by yields, so this one comes from parsing.
+            ADD_FAILURE() << "does not parse, Error " << e.number() << ": " << e.what();
         }
     }
 }
@@ -414,18 +436,18 @@
                });
     // An Error thrown inside a registered function must reach the caller with its number intact.
     try {
-        Expression::parse("Fails()").evaluate(ctx);
-        ADD_FAILURE() << "no error";
+        const Value got = Expression::parse("Fails()").evaluate(ctx);
+        ADD_FAILURE() << "no error but " << show(got);
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::kInvalidArgument);
+        EXPECT_EQ(e.number(), err::kInvalidArgument) << e.what();
     }
     // The registered minimum of one argument is enforced before the function runs. Its body
     // depends on that, as it reads a[0] without looking at the size.
     try {
-        Expression::parse("Num2Str()").evaluate(ctx);
-        ADD_FAILURE() << "no error";
+        const Value got = Expression::parse("Num2Str()").evaluate(ctx);
+        ADD_FAILURE() << "no error but " << show(got);
     } catch (const Error& e) {
-        EXPECT_EQ(e.number(), err::kTooFewArguments);
+        EXPECT_EQ(e.number(), err::kTooFewArguments) << e.what();
     }
 }
 
@@ -458,31 +480,31 @@
     // expression is evaluated.
     const Expression e = Expression::parse("Wert() + LEN('ab')");
     try {
-        e.evaluate(ctx);
-        ADD_FAILURE() << "no error";
+        const Value got = e.evaluate(ctx);
+        ADD_FAILURE() << "no error but " << show(got);
     } catch (const Error& ex) {
-        EXPECT_EQ(ex.number(), err::kFunctionNotFound);
+        EXPECT_EQ(ex.number(), err::kFunctionNotFound) << ex.what();
         // The message names the missing function in upper case, not in the spelling of the
         // expression.
-        EXPECT_NE(std::string(ex.what()).find("WERT"), std::string::npos);
+        EXPECT_NE(std::string(ex.what()).find("WERT"), std::string::npos) << ex.what();
     }
     mine.add("Wert", 0, 0, [](const Args&, EvalContext&) { return Value::numeric(1); });
-    EXPECT_EQ(e.evaluate(ctx), N(3));
+    EXPECT_TRUE(yields(e, ctx, N(3)));
     // Adding the same name again replaces the function. The expression has already been evaluated
     // with the old one, so a remembered lookup must not survive this: 10 + 2 gives 12, where the
     // old function would give 3.
     mine.add("Wert", 0, 0, [](const Args&, EvalContext&) { return Value::numeric(10); });
-    EXPECT_EQ(e.evaluate(ctx), N(12));
+    EXPECT_TRUE(yields(e, ctx, N(12)));
     // A registration of the child overrides a built-in of the same name, for this chain only.
     mine.add("LEN", 1, 1, [](const Args&, EvalContext&) { return Value::numeric(100); });
-    EXPECT_EQ(e.evaluate(ctx), N(110));
+    EXPECT_TRUE(yields(e, ctx, N(110)));
     // The built-in registry itself is unchanged, so a context that uses it directly still gets the
     // real LEN.
     SimpleContext plain(builtins.get());
-    EXPECT_EQ(Expression::parse("LEN('ab')").evaluate(plain), N(2));
+    EXPECT_TRUE(yields(Expression::parse("LEN('ab')"), plain, N(2)));
     // Taking the override away uncovers the built-in again: 10 + 2.
     mine.remove("LEN");
-    EXPECT_EQ(e.evaluate(ctx), N(12));
+    EXPECT_TRUE(yields(e, ctx, N(12)));
 }
 
 TEST(Registry, AFunctionMayEvaluateItsOwnExpressionAgain) {
@@ -509,7 +531,7 @@
     const Expression e = Expression::parse("m.n + Again(m.n)");
     self = &e;
     // 3 + (2 + (1 + (0 + 0)))
-    EXPECT_EQ(e.evaluate(ctx), N(6));
+    EXPECT_TRUE(yields(e, ctx, N(6)));
 }
 
 TEST(Registry, CachedLookupsNeverOutliveTheirRegistryOrContext) {
@@ -542,7 +564,7 @@
             ctx.setField("t", "a", N(1000));
         }
         // Field b is 0, so the sum is exactly what F returns in this round.
-        EXPECT_EQ(call.evaluate(ctx), N(i)) << i;
+        EXPECT_TRUE(yields(call, ctx, N(i))) << "round " << i;
     }
 }
 
